The cycle tests check how a failed or good cycle is logged and shown, but not `Ciclos`, the number of finished cycles in the published status. Code that waits for a cycle to have run relies on that number, so a wrong count would mislead it without any of these tests failing.

Cover the count: zero before the thread starts, one more after each good or failed cycle, whether the server was reached or not and also with the copy armed, unchanged while a cycle is still running, and already up to date during the wait that follows a cycle.

`TEstadoCopia::Ciclos` is documented as the number of cycles the loop has finished, whether good, failed or cut short, counted before the wait that follows each one. The same comment says that whoever waits for a cycle to have run reads this number. That makes it a contract with two parts, what is counted and when. The tests around the loop's waits follow cycles through `Iniciados`, which the test class increments itself when a cycle begins, so they say nothing about the count that the program publishes.

The gap matters because the likely mistakes are silent. If the increment sat only on the path of a good cycle, a caller waiting for the number to grow would hang for as long as cycles kept failing. If it came after the wait, the caller would get its answer late by the whole wait. In the test of the waits, neither mistake changes `Iniciados`, the moments recorded in `inicios` or the time left on the test clock, so that test would still pass.

For the first part I want one scripted run that mixes the outcomes. Six cycles are enough: a good one, an `EFalha` with the server reached, an `ErroDeRede`, an `EServidorMudo`, an `EFalha` with the copy armed, and a good one again. The script reads `Ciclos` at the start of each cycle, so the expected readings are 0, 1, 2, 3, 4, 5. With an increment only after good cycles they would be 0, 1, 1, 1, 1, 1, and the final count would be 2 instead of 6. Recording the whole sequence shows which kind of cycle was missed, which a single check on the final number would not.

A running cycle must not be counted, and there are two ways to pin that down. The script publishes a status in the middle of each cycle and reads `Ciclos` again, and this reading must equal the one from the start of the cycle. That also catches a `Publicar` that resets or advances the number. Then `RodarAte(6)` returns while cycle 7 is held, so `Iniciados` is 7 while `Ciclos` must be 6. This is the clearest place to show the difference between cycles begun and cycles finished.

`Falhas` is a different counter that is easy to confuse with this one: it holds failed cycles in a row, and a good cycle sets it back. Since the sixth cycle is good, `Falhas` must be 0 at the point where `Ciclos` is 6, so I check both together. I set `ServidorOk` and `EmModoLocal` explicitly in each cycle of the script, so that no cycle depends on what the previous one left in those fields.

The second part, the moment of counting, belongs in `EsperasDepoisDeCicloBomEDeCicloRuim` rather than in a new test. That test already runs on `TRelogioDeTeste` and already stops at the two moments I need: in the wait after the good first cycle and in the wait after the failed second one. Time on that clock moves only when the test advances it, so the loop stays in the wait while the status is read. `Ciclos` must be 1 at the first stop and 2 at the second; an increment placed after the wait would give 0 and 1.

The same test then calls `Agora` and waits until `Iniciados` reaches 3. At that moment the third cycle has begun but may not have finished, so an immediate check that `Ciclos` is 3 would be a race. I use `EsperarQue` on the published number instead, which is also how a real caller would use it. This wait has to come before the test takes the mutex `m`, because the script locks the same mutex at the start of each cycle.

The starting value fits in `EstadoInicialERefazer`, which builds the thread without starting it and already checks the state "iniciando"; `Ciclos` must be 0 there. I leave out the cycle cut short by a request from the point of sale, because this script only returns or throws and cannot produce one. The new expectations follow from the documented meaning of the field, so the program itself should need no change.

@@ -127,6 +127,36 @@
   // The line has no text part.
   const std::string fim = "| ciclo voltou ao normal";
   for (const auto& l : normais) EXPECT_EQ(l.substr(l.size() - fim.size()), fim);
+  EXPECT_EQ(t->Falhas(), 0);
+}
+
+// Ciclos, the published count of finished cycles, goes up by one whether the
+// cycle was good, failed with the server reached or away, or failed with the
+// copy armed. The cycle still running is not in it, and a status published
+// in the middle of one leaves it as it was.
+TEST(Ciclo, CiclosContaOsTerminadosBonsERuins) {
+  TPastaPrograma pasta;
+  auto t = NovaThread(pasta);
+  std::vector<std::uint64_t> noInicio, depoisDePublicar;
+  // Cycles: good, failed, no network, silent server, failed while armed, good.
+  t->Roteiro = [&](TCorvaneTeste& c, int n) {
+    noInicio.push_back(c.Estado().Ciclos);
+    c.PublicarTeste("em dia", "");
+    depoisDePublicar.push_back(c.Estado().Ciclos);
+    c.ServidorOk() = n != 3 && n != 4;
+    c.EmModoLocal() = n == 5;
+    if (n == 3) throw ErroDeRede();
+    if (n == 4) throw EServidorMudo("o computador do servidor nao respondeu");
+    if (n == 2 || n == 5) throw EFalha("falhou");
+  };
+  t->Start();
+  ASSERT_TRUE(t->RodarAte(6));
+  EXPECT_EQ(noInicio, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(depoisDePublicar, noInicio);
+  // Cycle 7 is held: begun, not finished.
+  EXPECT_EQ(t->Iniciados.load(), 7);
+  EXPECT_EQ(t->Estado().Ciclos, 6u);
+  // The failures in a row start again after a good cycle; this count does not.
   EXPECT_EQ(t->Falhas(), 0);
 }
 
@@ -206,6 +236,8 @@
   // Without waking: cycle 2 comes about 2 s after cycle 1, on the test's
   // clock, which goes to the end of that wait.
   ASSERT_TRUE(EsperarQue([&] { return t->Iniciados.load() >= 1 && relogio.Esperando() == 1; }, 10s));
+  // A cycle is counted before the wait that follows it.
+  EXPECT_EQ(t->Estado().Ciclos, 1u);
   relogio.AvancarAteOPrazo();
   ASSERT_TRUE(EsperarQue([&] { return t->Iniciados.load() >= 2; }, 10s));
   // Cycle 3 would come 15 s after the failure: the loop is in that wait.
@@ -213,8 +245,11 @@
   EXPECT_GT(relogio.Resta().value_or(0ms), 4s) << "a failed cycle must wait longer than 4 s";
   relogio.Avancar(4s);
   EXPECT_EQ(relogio.Esperando(), 1);
+  EXPECT_EQ(t->Estado().Ciclos, 2u) << "a failed cycle is counted before its wait too";
   t->Agora();
   ASSERT_TRUE(EsperarQue([&] { return t->Iniciados.load() >= 3; }, 5s));
+  // Who waits for the cycle asked for to have run reads the count.
+  ASSERT_TRUE(EsperarQue([&] { return t->Estado().Ciclos >= 3; }, 5s));
   std::lock_guard<std::mutex> g(m);
   const auto entre = static_cast<std::int64_t>(inicios[1] - inicios[0]);
   EXPECT_GE(entre, 1900);
@@ -240,6 +275,7 @@
   TPastaPrograma pasta;
   auto t = NovaThread(pasta);
   EXPECT_EQ(t->Estado().Estado, "iniciando");
+  EXPECT_EQ(t->Estado().Ciclos, 0u);
   EXPECT_EQ(t->PastaCopia(), pasta.Caminho() + "Copia/");
   EXPECT_EQ(t->ConciliarS(), 600);
   t->Refazer();
